estimateLength lets an exception thrown by a band's desired function escape to its caller, although the library promises that none does. Two of its refusals are also hard to act on. A desired gain that is not finite is always blamed on the lower band of the pair, even when the upper band's function gave it. A transition that is too narrow is refused without any band or value. A throwing desired function should end in a refusal, and these refusals should name the bands, edges and values concerned. Existing wording, estimated lengths and accepted requirements should stay.

For each transition, estimateLength takes desiredGain at the upper edge of band b and at the lower edge of band b + 1, and forms step from their difference. When a band has a desiredFunction, those two calls run the caller's own code. Nothing around them catches anything, so whatever that code throws passes straight through estimateLength.

That contradicts what the library says of itself. The public header states that no exception escapes these calls, and the extended design path turns a throwing band function into a refused request. A caller who relies on that promise has no handler around estimateLength, so one faulty gain function can end the process. The MaskedRegion object is still destroyed during unwinding, so the floating-point environment is not the problem. The missing refusal is.

The second weakness is in the check on step. It tests the difference, not the two gains, and at that point it no longer knows which gain was bad. It therefore always writes the index b. If the function of band b + 1 returns an infinity, the message accuses band b, which may be a plain constant band with nothing wrong in it.

The third weakness is at the end. When longest exceeds 9.0e15, the message only says that the transition bands are too narrow. The loop keeps the largest length but not the transition that gave it, so the refusal cannot name it. The header describes the message of a refused estimate as carrying the band and the value, and this text has neither. With many bands, the caller has to compare every gap by hand.

All three come from losing the origin of a value before it is judged. I therefore judge each gain where it is obtained, while the band index and the edge are still known. A small file-local function, gainAtEdge, calls desiredGain inside a try block and returns either the value or the text of a refusal. For the narrow case I remember the index of the transition whenever longest grows.

I could put one try block around the whole body of estimateLength, and that would be shorter. It would stop the exception, but the handler would again not know which band or edge was involved, so it would repeat the weakness of the present step check. Catching at the single call into the band's function keeps both facts available, and it leaves the rest of the arithmetic outside the try block.

I also do not want to put the handling into desiredGain. The length search calls desiredGain directly and expects a plain double from it, so its signature and behaviour have to stay as they are. Nor should requirementProblem start calling band functions: the search uses it as well, and a function that the estimate now calls only in its loop would then be called at other times too.

Take band 0 from 0 to 0.2 with a constant gain of 1, and band 1 from 0.3 to 0.5 with a function that returns infinity, at fs 1 and with valid limits. Today step is infinite and the message is "band 0: desired gain is not finite". With the check at each edge it becomes "band 1: desired gain is not finite: inf at its edge 0.3". If the function throws a std::runtime_error with the text "table is empty", the exception escapes today. Afterwards the message is "band 1: desired function throws at its edge 0.3: table is empty".

For the narrow case, take fs 1, gains 1 and 0, limits 0.01 and 0.001, an upper edge of 0.25 and a next lower edge of 0.25000000000000006, the next double. The width is about 5.55e-17 and the formula gives roughly 4.6e16, which is above 9.0e15. Today the message stops at "too narrow for an estimate". The new text continues with ": bands 0 and 1 leave 5.551115123125783e-17 between their edges 0.25 and 0.25000000000000006, at fs 1".

I keep the existing phrases at the start of what follows the band prefix, or of the whole message, and append the new facts. Someone who searches for "desired gain is not finite" or "too narrow for an estimate" still finds it. The only part of an existing phrase that changes is the band number, and only when the upper band is the one at fault.

The isfinite test on step can go once both gains are known to be finite. The subtraction is done in long double, whose range is far wider than that of double, so two finite doubles cannot give an infinite or NaN difference. The set of refused gains therefore stays the same. Both gains are still taken before the estimate is refused for either, and when both are bad the lower band is reported first.

The narrow check has to stay after the loop. If I refused inside the loop, a narrow first transition would hide a deviation problem in a later one, which is reported first today. The saved index is also safe to use there: longest can only pass the bound if some transition has assigned it, so bands longestAt and longestAt + 1 both exist. A single band leaves longest at 0 and still gets the length 3.

The header also says that the estimate allocates only its message. For that reason the text is built only when there is something to refuse, and a usable gain carries an empty string. The thrown object can be of any type, so a second handler without a type follows the one for std::exception and gives the same text without a reason. Running out of memory while building a message can still raise std::bad_alloc, as it can for every other message here, and I leave that separate matter alone.

A test should pin down a function that throws a std::exception type and one that throws an int, each giving ok false and a message with the right band and edge. It should place an infinite gain in the lower band and then in the upper band, and check the band number in both cases. For the narrow case, a requirement with three bands where only the second gap is tiny should name bands 1 and 2. An ordinary lowpass should give the same length as before.

@@ -1,6 +1,7 @@
 // estimateLength and the checks of a requirement.
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "library/filter_length.h"
 #include "library/length_requirement.h"
@@ -14,8 +15,9 @@
 // supplies the checks and gain lookups that the length search uses too. estimateLength refuses
 // other filter types, runs requirementProblem, then takes desiredGain at the two edges facing each
 // transition. The limits, scaled by the gain step between those edges, go to herrmannLength, and
-// the longest result over the transitions is rounded up. Nothing is kept between calls, and a
-// refusal comes back as message text.
+// the longest result over the transitions is rounded up. Nothing is kept between calls. A refusal
+// comes back as message text, also when a band's desired function throws: gainAtEdge catches that
+// where the band and the edge are still known.
 std::string shortestNumberText(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value);
@@ -123,6 +125,54 @@
   return infinityTerm / transitionWidth - correction * transitionWidth + 1.0L;
 }
 
+namespace {
+
+// The gain a band wants at an edge that faces a transition, or why there is none to work with.
+struct EdgeGain {
+  double value = 0.0;
+  std::string problem;  // empty when value can be used
+};
+
+// "band 1: <what> at its edge 0.3"
+std::string edgeProblem(std::size_t b, const std::string& what, double edge) {
+  return "band " + std::to_string(b) + ": " + what + " at its edge " + shortestNumberText(edge);
+}
+
+// Takes the desired gain of band b at one of its edges. requirementProblem does not call band
+// functions, so one that throws, or that gives an infinity or a NaN, first shows up here. Text is
+// built only for a refusal: an estimate that succeeds allocates nothing.
+EdgeGain gainAtEdge(const LengthRequirement& requirement, std::size_t b, double edge) {
+  EdgeGain gain;
+  try {
+    gain.value = desiredGain(requirement.bands[b], requirement.type, edge);
+  } catch (const std::exception& error) {
+    gain.problem = edgeProblem(b, "desired function throws", edge) + ": " + error.what();
+    return gain;
+  } catch (...) {
+    // The function is the caller's and may throw any type; such an object has no text to pass on.
+    gain.problem = edgeProblem(b, "desired function throws", edge);
+    return gain;
+  }
+  if (!std::isfinite(gain.value)) {
+    gain.problem = edgeProblem(b, "desired gain is not finite: " + shortestNumberText(gain.value), edge);
+  }
+  return gain;
+}
+
+// The refusal for a length beyond any estimate, which the gap between bands b and b + 1 gave. The
+// gap is shown in the units of fs, as the caller wrote the edges, with fs beside it because the
+// formula sees only their ratio.
+std::string narrowGapProblem(const LengthRequirement& requirement, std::size_t b) {
+  const double from = requirement.bands[b].upper;
+  const double to = requirement.bands[b + 1].lower;
+  return "the transition bands are too narrow for an estimate: bands " + std::to_string(b) + " and " +
+         std::to_string(b + 1) + " leave " + shortestNumberText(to - from) + " between their edges " +
+         shortestNumberText(from) + " and " + shortestNumberText(to) + ", at fs " +
+         shortestNumberText(requirement.fs);
+}
+
+}  // namespace
+
 LengthEstimate estimateLength(const LengthRequirement& requirement) {
   LengthEstimate estimate;
   MaskedRegion masked;
@@ -134,19 +184,24 @@
   if (!estimate.message.empty()) return estimate;
   const std::vector<Band>& bands = requirement.bands;
   long double longest = 0.0L;
+  // The lower band of the transition that gave longest; it means something only once longest is
+  // above 0.
+  std::size_t longestAt = 0;
   // A single band has no transition, so the loop does not run and longest stays 0.
   for (std::size_t b = 0; b + 1 < bands.size(); ++b) {
     // The desired values at the two edges that face each other across the
-    // transition.
-    const double below = desiredGain(bands[b], requirement.type, bands[b].upper);
-    const double above = desiredGain(bands[b + 1], requirement.type, bands[b + 1].lower);
+    // transition. With both unusable, the lower band is the one reported.
+    const EdgeGain lowerSide = gainAtEdge(requirement, b, bands[b].upper);
+    const EdgeGain upperSide = gainAtEdge(requirement, b + 1, bands[b + 1].lower);
+    if (!lowerSide.problem.empty() || !upperSide.problem.empty()) {
+      estimate.message = lowerSide.problem.empty() ? upperSide.problem : lowerSide.problem;
+      return estimate;
+    }
+    const double below = lowerSide.value;
+    const double above = upperSide.value;
+    // Finite, because both gains are and long double holds the difference of any two doubles
+    // without overflow.
     const long double step = std::fabs(static_cast<long double>(below) - above);
-    // requirementProblem does not call band functions, so an infinite or NaN gain from one first
-    // shows up here.
-    if (!std::isfinite(step)) {
-      estimate.message = "band " + std::to_string(b) + ": desired gain is not finite";
-      return estimate;
-    }
     // Equal gains ask for no transition, and a zero step would be a divisor below.
     if (step == 0.0L) continue;
     // The band with the larger desired value plays the passband.
@@ -172,11 +227,15 @@
         (static_cast<long double>(bands[b + 1].lower) - bands[b].upper) / static_cast<long double>(requirement.fs);
     const long double length =
         herrmannLength(requirement.maxDeviation[pass] / step, requirement.maxDeviation[stop] / step, width);
-    if (length > longest) longest = length;
-  }
-  // The bound also keeps the conversion to a 64-bit integer below in range.
+    if (length > longest) {
+      longest = length;
+      longestAt = b;
+    }
+  }
+  // The bound also keeps the conversion to a 64-bit integer below in range. Only a transition can
+  // have raised longest this far, so the bands longestAt and longestAt + 1 exist.
   if (!std::isfinite(longest) || longest > 9.0e15L) {
-    estimate.message = "the transition bands are too narrow for an estimate";
+    estimate.message = narrowGapProblem(requirement, longestAt);
     return estimate;
   }
   const long double whole = std::ceil(longest);
